FindProfileInterval can leave an end of an interval undetermined even though it has already found values on both sides of the bound. One profile fit that cannot be completed between those two values is enough to discard the end, while the outward search before it retries a failed fit at half the reach. The search for the crossing should tolerate such a failure too, and give up only after reasonable further attempts within the bracket. Ends whose fits all complete must come out exactly as they do today. A reader should not lose a confidence limit to one awkward value.

When the quick way to a bound does not deliver, FindProfileInterval brackets the bound first and then closes in on it. The outward stage moves away from the estimate in doubling reaches until outerValue is at least 0. The crossing stage then hands the last value inside and the first value outside to toms748_solve. The two stages treat a failed profile fit very differently.

In the outward stage, the comment above innerReach says that a fit which cannot start where the last one ended is retried at half the reach. In the crossing stage, f calls deviance once and returns whatever comes back. If that call sets failed, f does not record the value in best, and the check after the solver skips the end altogether. The end then keeps its default kind, which is Undetermined.

That is a poor trade, because at this point the hard part is done: inner is known to lie inside the interval and outer outside it. The solver picks its trial values by interpolation, so the value that fails is merely one choice among many in the bracket. The loss also spreads. The details code derives the A(z) interval from the one for d(a), and AreaInterval passes an undetermined end through as it is.

Take an upper end with inner at 1, outer at 2 and a fit that fails at 1.6. Under the present lines the solver's run ends with failed set, and the end is reported as Undetermined, although the bound is known to lie between 1 and 2. Nothing tries 1.5 or 1.3, where a fit may well go through.

The first remedy is a better start. During the crossing, warm stays at the last point the outward stage reached inside, which can be far from the trial value after a doubled step. The profile fit at outer is thrown away, although it is the other natural neighbour. I keep it as outerPoint, and when a fit fails I try once more from the point between the two fits that corresponds to the trial value.

The existing extrapolated lambda already computes a point on the line through two profile points, so interpolation is the same formula with a factor between -1 and 0. With profile points at 1 and 2 on a plain scale, the value 1.6 gives a factor of -0.4. A criterion at 0.5 in the inner fit and 0.9 in the outer one then starts at 0.74. For sigma the factor is taken on the log scale through toT, as the quick steps do.

Restricting the factor to that range matters. Every point in it is a weighted mean of two points of the model, so b stays positive and ordered criteria stay ordered. Beyond that range neither is guaranteed. The check also covers the case where both points are the same, because the division then gives an infinity or a NaN, and both fail the comparison. That case can arise because solution is set only when the searches really ended somewhere, so outerPoint may still be the inner point.

For the same reason I do not assume that innerPoint sits exactly at inner. A value can count as inside by the limit alone, and then no new profile point belongs to it. I therefore ask ProfiledValue where each point really lies and compute the factor from those positions, not from the ends of the bracket.

If the better start fails as well, the second remedy is to try another value. From the failed value I go back towards the inner end by halves, as the outward stage does, and after that towards the outer end. In the example the values are 1.3, 1.15, 1.075 and 1.0375, then 1.8, 1.9, 1.95 and 1.975. The first one that can be fitted becomes a new end of the bracket. If 1.3 gives 0.7, the bracket is now 1 to 1.3 and the failed value is outside it.

For this to work, f has to keep inner and outer current. Each value it evaluates lies within the current bracket, so a negative result replaces inner and any other result replaces outer, with the fitted point alongside. The solver is then started again on the smaller bracket. If the value that succeeded lies inside, the failed one may still be in the bracket, but the solver interpolates from different ends and will probably choose another value.

I considered returning a made-up deviance for a failed fit, for instance a positive one, so that the solver would simply move on. That would let a failure decide which side of the bound a value is on, and the reported limit could be wrong without any sign of it. I also considered reporting best as it stands when a fit fails. At that moment best may be no more than an end of a wide bracket, so calling it Found would be false. Retrying keeps the meaning of Found intact.

The work has to stay bounded. One narrowing tries at most eight values, four towards each end, and the solver is restarted at most eight times. If no value near the failed one can be fitted, or the restarts run out, failed is still set and the end stays Undetermined, which is then an honest answer. An exception from the solver is not a failed fit, so it still ends the attempt at once.

Ends whose fits all complete must not change by a single bit. For that reason warm keeps its value throughout the crossing, and I replace it only for the one extra attempt and restore it afterwards. Had I let warm follow the bracket, the searches that begin from it would start from a different place and the last digits could move. The solver receives the same initial ends and values as before, and best is chosen by the same rule. The extra bookkeeping only records results.

A test should pin down two things. For ordinary tables, the ends of the interval for each quantity must equal today's values exactly. For a table where a fit inside the bracket fails, the end must be Found and the profile there must satisfy 2 (L_max - L_profile) = ProfileChiSquare95 to the usual tolerance. Such a table still has to be found, most likely among sparse ones with widely spread criteria. Checking the deviance at the bound with an independent MaximiseLikelihood call is better than comparing against a stored number.

@@ -70,7 +70,9 @@
         scale = 0.1 * (1 + std::fabs(estimate));
     const double h = logScale ? scale / estimate : scale;
 
-    // 2 (L_max - L_profile(value)) - target, each profile fit starting from the last one inside.
+    // 2 (L_max - L_profile(value)) - target, each profile fit starting from the last one the
+    // outward search reached inside (warm; a fit that fails within the bracket is tried once
+    // more with a point between the bracket's ends in its place).
     ModelPoint warm = maximum.point;
     LimitShapedStarts limitShaped(table);
     bool failed = false;
@@ -162,6 +164,18 @@
         q.b += f * (p1.b - p0.b);
         return q;
     };
+    // The point for value on the line through two profile points on either side of it. Both are
+    // in the model, so what lies between them is too (b positive, the criteria in order);
+    // nothing where value is not between them, or they are the same point.
+    auto between = [&](const ModelPoint& p0, const ModelPoint& p1,
+                       double value) -> std::optional<ModelPoint> {
+        const double from = toT(ProfiledValue(quantity, p0));
+        const double to = toT(ProfiledValue(quantity, p1));
+        const double f = (toT(value) - to) / (to - from);
+        if (!(f >= -1 && f <= 0))
+            return std::nullopt;
+        return extrapolated(p0, p1, f);
+    };
     // The first step follows the profile's tangent at the maximum: each coordinate moves with t
     // as its covariance with t says (the other coordinates' regression on t), which the
     // inverse of the expected information gives. Nothing where that cannot be formed.
@@ -310,6 +324,7 @@
         double innerValue = -target;
         double outer = estimate;
         double outerValue = -target;
+        ModelPoint outerPoint = maximum.point; // where the profile fit at outer ended
         bool bracketed = false;
         // Outwards in doubling reaches. A profile fit that cannot start where the last one
         // ended (a jump too far for its criteria) is retried at half the reach.
@@ -328,6 +343,7 @@
                 continue;
             }
             if (outerValue >= 0) {
+                outerPoint = solution;
                 bracketed = true;
                 break;
             }
@@ -364,9 +380,39 @@
             best = inner;
             bestValue = std::fabs(innerValue);
         }
+        // Every value tried lies within the bracket and narrows it: inner and outer stay its
+        // ends, innerPoint and outerPoint the last profile points reached on either side. Warm
+        // itself stays where it is, so that the searches do not depend on the path taken here.
+        ModelPoint innerPoint = warm;
+        double failedAt = estimate;
         auto f = [&](double value) {
-            const double d = deviance(value, nullptr);
-            if (!failed && !byLimit(value) && std::fabs(d) < bestValue) {
+            ModelPoint solution = innerPoint;
+            double d = deviance(value, &solution);
+            if (failed) {
+                // Once more, from between the profile points on the two sides.
+                if (const std::optional<ModelPoint> start
+                    = between(innerPoint, outerPoint, value)) {
+                    const ModelPoint lastInside = warm;
+                    failed = false;
+                    warm = *start;
+                    d = deviance(value, &solution);
+                    warm = lastInside;
+                }
+            }
+            if (failed) {
+                failedAt = value;
+                return d;
+            }
+            if (d < 0) {
+                inner = value;
+                innerValue = d;
+                innerPoint = solution;
+            } else {
+                outer = value;
+                outerValue = d;
+                outerPoint = solution;
+            }
+            if (!byLimit(value) && std::fabs(d) < bestValue) {
                 bestValue = std::fabs(d);
                 best = value;
             }
@@ -377,14 +423,35 @@
         auto close = [&](double x, double y) {
             return bestValue <= 1e-10 || std::fabs(x - y) <= 1e-12 * (1 + std::fabs(x));
         };
-        std::uintmax_t iterations = 100;
-        double lo = std::min(inner, outer), hi = std::max(inner, outer);
-        double fLo = inner < outer ? innerValue : outerValue;
-        double fHi = inner < outer ? outerValue : innerValue;
-        try {
-            boost::math::tools::toms748_solve(f, lo, hi, fLo, fHi, close, iterations);
-        } catch (const std::exception&) {
-            failed = true;
+        // Where no profile fit succeeds at a value, the bracket is narrowed at another one: from
+        // the failed value back towards the inner end by halves, as the outward search does,
+        // then towards the outer end. False when none of these can be fitted either.
+        auto narrowBracket = [&](double from) {
+            for (const double edge : { inner, outer }) {
+                for (double part = 0.5; part > 0.05; part /= 2) {
+                    failed = false;
+                    f(edge + part * (from - edge));
+                    if (!failed)
+                        return true;
+                }
+            }
+            return false;
+        };
+        // A failed fit ends the solver's run; it starts again on the narrowed bracket.
+        constexpr int MaxRestarts = 8;
+        for (int restarts = 0;; ++restarts) {
+            std::uintmax_t iterations = 100;
+            const double lo = std::min(inner, outer), hi = std::max(inner, outer);
+            const double fLo = inner < outer ? innerValue : outerValue;
+            const double fHi = inner < outer ? outerValue : innerValue;
+            try {
+                boost::math::tools::toms748_solve(f, lo, hi, fLo, fHi, close, iterations);
+            } catch (const std::exception&) {
+                failed = true;
+                break;
+            }
+            if (!failed || restarts == MaxRestarts || !narrowBracket(failedAt))
+                break;
         }
         if (failed)
             continue;
